When the file list is refused, the reason can be wrong: a link that holds other nodes is called a file, and a next id above the allowed maximum is called too low. Give both cases their own accurate reason, so damage can be diagnosed. What is refused stays the same.

The list checks answer with a short text that says which rule is broken, and two of those texts can be untrue. `parentHolds` only returns a bool, so both `listProblem` and `changeProblem` answer "a file that holds other nodes" for any parent that is not a folder, although `CompactNode` has a separate `link` flag. The next id check joins two conditions with `||` under one text, so a `nextID` above `highestNextID` is reported as "a next id at or below an existing id". `listProblem`'s result is kept in `broken` by the loading code, so the text is probably what someone reads when working out why a list was refused.

I want the decision and its text to come from the same place. A helper that takes one node and returns null for a folder, or the text for a link or a file, serves both directions: the parent of a node, and a changed node that has children itself. The parent check then returns that text instead of a bool. Picking the text at each of the three return sites would also work, but it would repeat the link test three times. I leave the set of accepted lists alone, because a stricter rule could refuse lists that load today.

Take node 1001 with parent 1000, where 1000 is a link and not a folder. Both functions now say "a file that holds other nodes"; afterwards they say "a link that holds other nodes". With a highest id of 1001 and a `nextID` of `highestNextID + 1`, the present answer is "a next id at or below an existing id", and the new one is "a next id too high to hand out ids from". If both next id conditions hold, the comparison with the existing ids still comes first, so that case keeps its text.

A node flagged as both folder and link still counts as able to hold nodes, because the folder test comes first. `changeProblem` is only compared with null by its caller, so the new text changes nothing there. Tests should pin the link text from `listProblem` and from both checks in `changeProblem`, the unchanged text for a plain file, and the next id boundary: `highestNextID` itself passes when every id is below it, and one more gets the new reason.

@@ -23,11 +23,18 @@
     return nullptr;
 }
 
-// Whether the node's parent, when the list has it, can hold it.
-bool parentHolds(const TreeState& s, const CompactNode& n) {
-    if (n.id == DriveNode::rootID) return true;
+// Why the node cannot hold other nodes, or null when it can.
+const char* holderProblem(const CompactNode& n) {
+    if (n.isFolder()) return nullptr;
+    if (n.is(CompactNode::link)) return "a link that holds other nodes";
+    return "a file that holds other nodes";
+}
+
+// Why the node's parent, when the list has it, cannot hold it, or null.
+const char* parentProblem(const TreeState& s, const CompactNode& n) {
+    if (n.id == DriveNode::rootID) return nullptr;
     const CompactNode* parent = s.node(n.parentID);
-    return parent == nullptr || parent->isFolder();
+    return parent == nullptr ? nullptr : holderProblem(*parent);
 }
 
 }  // namespace
@@ -48,10 +55,11 @@
         if (found != nullptr) return;
         highest = std::max(highest, n.id);
         if ((found = nodeProblem(store, n)) != nullptr) return;
-        if (!parentHolds(s, n)) found = "a file that holds other nodes";
+        found = parentProblem(s, n);
     });
     if (found != nullptr) return found;
-    if (nextID <= highest || nextID > highestNextID) return "a next id at or below an existing id";
+    if (nextID <= highest) return "a next id at or below an existing id";
+    if (nextID > highestNextID) return "a next id too high to hand out ids from";
 
     // Parent links: each walk goes up until the root, a node with no parent in the list, or a
     // node already known to end there; meeting a node of the walk itself is a loop.
@@ -84,10 +92,10 @@
     for (NodeID id : changed) {
         const CompactNode* n = s.node(id);
         if (n == nullptr) continue;
-        if (!parentHolds(s, *n)) return "a file that holds other nodes";
-        if (!n->isFolder()) {
+        if (const char* why = parentProblem(s, *n); why != nullptr) return why;
+        if (const char* why = holderProblem(*n); why != nullptr) {
             const ChildList* list = s.childList(id);
-            if (list != nullptr && !list->slots.empty()) return "a file that holds other nodes";
+            if (list != nullptr && !list->slots.empty()) return why;
         }
         std::vector<NodeID> walk;
         NodeID current = id;
